When a timeline node lacks one of its numeric inputs, evaluating the node overwrites the wrapped TimeLine's number with 0. This can happen when the node's attributes come from an archive that has no such input. A timeline running at 30 FPS then drops to 0 FPS, and the matching output reports 0 too. Please let a missing input, or one that does not hold a double, leave the TimeLine's own number alone, so that the output reports that number. Inputs that are present must keep passing their value through as given, including a deliberate 0.

ReadInputs fetches the eight numbers with AnimIO::Read<double> into a plain array of doubles, then runs one setter per row of TimeFields. AnimIO::Read tolerates a missing attribute: it answers a value-initialised double, which is 0.0. Once that 0.0 is in the array, nothing distinguishes it from an input that really holds 0.0, so the setter stores it in the TimeLine like any other value.

A node can reach that state because it can adopt an archived body, which replaces its object and its attribute map together. If the archived map has no FPS input, the adopted TimeLine still carries a frame rate of its own, and the first evaluation destroys it. The comment at the top of the file makes this more likely over time. It says that a further number needs only a further row, but every body archived before such a row existed would lack the new input, and the number would be zeroed on the first update.

Take a TimeLine whose FPS is 30 inside a node without an FPS input. Today values[i] for that row is 0.0, SetFPS(0.0) runs, and the getter answers 0 when the outputs are written. With the new code the entry for that row is an empty optional, SetFPS is not called, and GetFPS still answers 30, so FPSOut, if the node has it, is written as 30.

The opposite case matters just as much. Suppose the Snapping input exists and holds 0 while the TimeLine holds 1. Today SetSnapping(0.0) runs, and it must still run afterwards, because the node is documented to pass a zero snapping on as given. The fix therefore cannot treat 0 as a sign of absence. It has to look at whether the attribute exists, and std::optional<double> expresses exactly that: an optional holding 0.0 is still engaged, so the setter is called.

The smallest alternative is to pass the TimeLine's current number as the fallback of ValueOf. That gives the right number, but it needs a TimeLine before the reads begin, while the present code reads all the inputs whether or not the object is a TimeLine. Those reads evaluate dirty inputs, so I do not want to make them conditional. The fallback would then need a second source for the case without a TimeLine, and the setter would still run to store a number the object already has. Recording absence keeps the read step independent of the object.

Another option is to add the missing attributes to the node while it evaluates. I reject that because it alters the node's attribute map in the middle of an update, and a new attribute would probably also have to be registered with the scene graph. Leaving the node as it was loaded and simply not touching the number is the much smaller intervention.

I split the work into two local functions beside the table, since both depend only on its rows. ReadTimeInputs looks each input up with GetAttributeAs<double> and calls GetValue when it finds one, which is the same lazy read that AnimIO::Read performs for a present attribute. StoreTimeInputs walks the rows and calls a setter only where a value was found. GetAttributeAs also answers null for an attribute of that name with another value type. Such an input gives 0 today, and it will now leave the TimeLine's number alone as well.

Two properties of the present loop have to survive. All values are read before the first setter runs, so evaluating one input never sees a half-updated TimeLine; returning the complete array before storing anything keeps that. The setter loop also binds the row to a reference before the call, because GCC 12 with -fsanitize=bounds miscompiles a member-function-pointer call through an indexed array element. I keep that binding and move its explanation along with the loop.

The array's length comes from std::size(TimeFields), so a further row still extends everything without a second number to maintain. Both functions index the rows in table order, which leaves the order of reads and setters unchanged for a node that has all its inputs. The read of Parent that follows is not affected. I include <array> and <optional> for the new types, along with <cstddef> and <iterator>, which std::size_t and std::size call for. The comments that describe the setters also need to say that a row without an input runs none.

A test should build a node whose attribute map lacks FPS around a TimeLine set to 30, update it, and expect both the object and FPSOut to hold 30. A second should set an existing Snapping input to 0 and expect 0 to arrive. A third should replace an input with a string attribute of the same name and expect the number to survive. A node with all eight inputs should give the same results as before, and a node whose object is not a TimeLine should still have its inputs evaluated.

@@ -3,7 +3,9 @@
  * pairs an input, an output, a getter and a setter for each number, and the constructor,
  * ReadInputs and WriteOutputs all loop over it, so a further number needs only a further row here.
  * Inputs go in through the setters and outputs come from the getters afterwards, which makes the
- * wrapped object the single store between the two steps.
+ * wrapped object the single store between the two steps. An input the node does not have (its
+ * attributes may come from an archive without it) leaves the object's number as it is, and the
+ * output then shows that number.
  */
 #include "scenegraph/nodes/SGTimeLine.h"
 
@@ -11,6 +13,11 @@
 #include "scenegraph/nodes/AnimNodeIO.h"
 
 #include "core/objectmodel/animation/TimeLine.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace TAVO::SG {
 
@@ -20,13 +27,14 @@
 
 // One timeline value: its input, its output and the timeline's accessors. In attribute order.
 struct TimeField {
-    const char* Input;
+    const char* Input; // a loaded node may lack it (see ReadTimeInputs)
     const char* Output;
     double (TimeLine::*Get)() const;
     void (TimeLine::*Set)(double);
 };
 
-// Row order is the order in which the attributes are added and the setters run.
+// Row order is the order in which the attributes are added and the setters run. A row whose input
+// the node lacks runs no setter.
 constexpr TimeField TimeFields[] = {
     {"StartFrame", "StartFrameOut", &TimeLine::GetStartFrame, &TimeLine::SetStartFrame},
     {"PlaybackStartFrame", "PlaybackStartFrameOut", &TimeLine::GetPlaybackStartFrame,
@@ -39,6 +47,35 @@
     {"PlaybackSpeedFactor", "PlaybackSpeedFactorOut", &TimeLine::GetPlaybackSpeedFactor,
      &TimeLine::SetPlaybackSpeedFactor},
 };
+
+// The inputs as one evaluation found them: an index matches the row in TimeFields, and an entry is
+// empty where the node has no input of that name holding a double. An input that holds 0 is not
+// empty.
+using TimeInputs = std::array<std::optional<double>, std::size(TimeFields)>;
+
+// Reads (and so evaluates) every input the node has, in row order.
+TimeInputs ReadTimeInputs(const SGBaseNode& node)
+{
+    TimeInputs inputs;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (SGAttribute<double>* attribute = node.GetAttributeAs<double>(TimeFields[i].Input))
+            inputs[i] = attribute->GetValue();
+    }
+    return inputs;
+}
+
+// Runs the setters of the inputs found; the timeline keeps its own number for the others.
+void StoreTimeInputs(TimeLine& timeline, const TimeInputs& inputs)
+{
+    // The field is bound before the call: GCC 12 with -fsanitize=bounds miscompiles a
+    // member-function-pointer call through an indexed array element (it reads a garbage
+    // index and calls the wrong setter).
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TimeField& field = TimeFields[i];
+        if (inputs[i])
+            (timeline.*field.Set)(*inputs[i]);
+    }
+}
 
 } // namespace
 
@@ -63,20 +100,10 @@
 
 void SGTimeLine::ReadInputs()
 {
-    // All eight values are read before the first setter runs, and an index in this array matches
-    // the row in TimeFields.
-    double values[std::size(TimeFields)];
-    for (std::size_t i = 0; i < std::size(TimeFields); ++i)
-        values[i] = AnimIO::Read<double>(*this, TimeFields[i].Input);
-    if (TimeLine* timeline = AnimIO::ObjectAs<TimeLine>(Object)) {
-        // The field is bound before the call: GCC 12 with -fsanitize=bounds miscompiles a
-        // member-function-pointer call through an indexed array element (it reads a garbage
-        // index and calls the wrong setter).
-        for (std::size_t i = 0; i < std::size(TimeFields); ++i) {
-            const TimeField& field = TimeFields[i];
-            (timeline->*field.Set)(values[i]);
-        }
-    }
+    // The inputs are read with or without a TimeLine, and all of them before the first setter runs.
+    const TimeInputs inputs = ReadTimeInputs(*this);
+    if (TimeLine* timeline = AnimIO::ObjectAs<TimeLine>(Object))
+        StoreTimeInputs(*timeline, inputs);
     (void)AnimIO::Read<std::string>(*this, "Parent");
 }
 
